When `order_by` is given a limit, it still does work for ids it never returns. An attribute with many distinct strings has all of them sorted even if the first few fill the limit. Where ids are taken from a set, whether the ids under one number, the ids under one string or the objects without an orderable value, the walk goes on to the end of that set after the limit is reached. We want a limited call to stop once its result is full, and to order no more distinct strings than it needs when the limit cuts them short. Results must stay exactly as they are, with or without a limit.

The same small loop appears in three places: under one numeric key, in the `take` lambda for strings, and for the objects left over in `rest`. Each calls `for_each` on a bitmap with a callback that tests `out.size() < limit` before pushing. The callback returns nothing, so it cannot end the iteration. Once `out` is full, every remaining id still costs one call that does nothing. `Bitmap::for_each` already accepts a callback that returns false to stop early, so the means to fix this exist and are simply not used here.

The string branch has a second cost. It collects every distinct string into `groups` and sorts them all before taking any ids. The loop after it does break at the limit, but by then the string comparisons are already paid for. With many distinct strings and a limit of ten, nearly all of that ordering is thrown away.

For the first cost I add one helper, `append_ids`, that pushes an id and then returns whether there is still room. Because it pushes before it tests, it must refuse to start when `out` is already full. That guard matters in practice: in a descending order the empty strings come after the groups, and the groups may have used up the limit by then. Putting the guard in the helper means the string branch can call it unconditionally on both sides of its loop.

For the second cost, the obvious tool is `std::partial_sort` over the first `room` groups, but it would be wrong here. `groups` comes from the whole table of strings, while the ids are intersected with `present`, which is restricted to the base set. A string whose objects all lie outside the base contributes nothing, so the number of groups needed cannot be derived from the limit in advance. A heap fits better: building it is linear in the number of groups, and each further string costs one `pop_heap`, however many turn out to be empty.

A heap drained to the end is usually slower than one `std::sort`, and a call without an effective limit drains it. So I compare `present.cardinality()` with the room left before any string id is taken. If all the string ids fit, every group is going to be visited and I keep the sort. Otherwise I build the heap. Both use the same comparator, `later`, which is true when `a` comes after `b`. Sorting with it leaves the next string at the back of the vector, and `pop_heap` also moves the next string to the back, so one loop that reads `groups.back()` serves both cases.

Take three strings in the base, "a" held by ids 1 and 4, "b" by 2, and "c" by 3 and 5, with an empty `out` and a limit of 2. Today the three groups are sorted, "a" gives 1 and 4, and the loop breaks. With the heap, 5 string ids do not fit into a room of 2, so one pop yields "a", `append_ids` stops after 4, and "b" and "c" are never put in order. Both give 1, 4, and descending both give 3, 5. For the leftovers, a `rest` of 100000 ids with room for 5 means 100000 callback calls today and 5 afterwards.

I leave the ordering of the numeric groups alone and only stop the walk inside each group. Numeric keys are cheap to compare, and short numeric limits are probably served by another route before this loop is reached. The intersections and the `andnot` for the leftovers are still computed in full; what ends early is the iteration over them.

Since the results must not move, tests should compare a limited call with the same-length prefix of the unlimited one, ascending and descending, for every limit from zero to past the number of objects. The data should include empty strings, several objects sharing one string, strings held only by objects outside the base, and objects with no orderable value. The attribute needs enough objects to leave the small form, or the grouped branch is probably not exercised. A limit equal to the number of string ids, and one below it, pins the switch between sort and heap.

@@ -26,6 +26,16 @@
         if (a.first != b.first) return descending ? b.first < a.first : a.first < b.first;
         return a.second < b.second;
     };
+}
+
+// Appends `ids` in ascending order until `out` holds `limit` ids; the rest of
+// `ids` is not walked.
+void append_ids(const Bitmap& ids, size_t limit, std::vector<uint32_t>& out) {
+    if (out.size() >= limit) return;
+    ids.for_each([&](uint32_t id) {
+        out.push_back(id);
+        return out.size() < limit;
+    });
 }
 
 // Appends the ids of `numbers` (of `base`) in key order, up to `limit` of them.
@@ -79,10 +89,7 @@
         });
         for (const auto& [key, set] : groups) {
             if (out.size() >= limit) break;
-            const Bitmap ids = set->and_(&present);
-            ids.for_each([&](uint32_t id) {
-                if (out.size() < limit) out.push_back(id);
-            });
+            append_ids(set->and_(&present), limit, out);
         }
         return present;
     }
@@ -159,21 +166,24 @@
                     std::vector<std::pair<std::string_view, const HybridSet*>> groups;
                     strings->value_table().for_each_set(
                         [&](const std::string& text, const HybridSet& set) { groups.emplace_back(text, &set); });
-                    std::sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-                        return descending ? b.first < a.first : a.first < b.first;
-                    });
+                    const auto later = [&](const auto& a, const auto& b) {
+                        return descending ? a.first < b.first : b.first < a.first;
+                    };
+                    // The next string is taken from the back: all are sorted when every
+                    // id fits, else a heap leaves those past the limit unordered.
+                    const bool whole = present.cardinality() <= limit - out.size();
+                    if (whole) {
+                        std::sort(groups.begin(), groups.end(), later);
+                    } else {
+                        std::make_heap(groups.begin(), groups.end(), later);
+                    }
                     const Bitmap empty = strings->empty_strings().and_(*base);
-                    const auto take = [&](const Bitmap& ids) {
-                        ids.for_each([&](uint32_t id) {
-                            if (out.size() < limit) out.push_back(id);
-                        });
-                    };
-                    if (!descending) take(empty);
-                    for (const auto& [text, set] : groups) {
-                        if (out.size() >= limit) break;
-                        take(set->and_(&present));
+                    if (!descending) append_ids(empty, limit, out);
+                    for (; !groups.empty() && out.size() < limit; groups.pop_back()) {
+                        if (!whole) std::pop_heap(groups.begin(), groups.end(), later);
+                        append_ids(groups.back().second->and_(&present), limit, out);
                     }
-                    if (descending) take(empty);
+                    if (descending) append_ids(empty, limit, out);
                 } else {
                     unlisted_strings = std::move(present);
                 }
@@ -197,10 +207,7 @@
         append_by_text(pairs, descending, limit, out);
     }
     if (out.size() < limit) {
-        Bitmap rest = base->andnot(placed);
-        rest.for_each([&](uint32_t id) {
-            if (out.size() < limit) out.push_back(id);
-        });
+        append_ids(base->andnot(placed), limit, out);
     }
     return out;
 }
